The tests of the JPEG decision counts check a handful of blocks worked out by hand. Most coefficient values and most combinations of positions go unchecked, so a count that is wrong only at one magnitude or one spacing would pass, although the work charged to an arithmetic-coded picture rests on these counts. Please hold both counts to the decoder's own steps for every 16-bit coefficient value, and for every pair of AC positions in the bands we already use. Also correct the comment on the largest coefficient, whose parts add up to 32 instead of 33 decisions.

The table in ABlockTellsTheDecisionsItsDecodingTook compares JpegFirstScanDecisions and JpegRefinementDecisions with figures that somebody worked out by hand. That is the right foundation, because the figures come from the decoder's steps and not from the functions under test. Its weakness is coverage. The case "-5 inside a band" pins one value at one position, and "every coefficient as large as it gets" pins -32768, but the values between them are mostly untouched.

The magnitude is where a mistake would hide best. JpegDecisions.h states the cost as one decision for a magnitude of 1, and otherwise two for each bit of |v| - 1. An off-by-one in the bit length could show only at some powers of two, for example treating 256 like 257. Those two differ, because 255 has 8 bits and 256 has 9, so the costs are 16 and 18 decisions. A table that never visits those values cannot tell them apart.

The counts matter because JpegBudget.h describes arithmetic-coded files being charged for their AC decisions as they are decoded. A count that is too low lets a hostile file do more work than the budget intends, and one that is too high can refuse a normal picture. The meter probably calls these two functions for each block, so a small error would be multiplied by the number of blocks.

Adding more rows to the table does not scale to 65536 values. Instead I want a small model in the test that walks a band as the decoder does and adds a decision at each step: the end-of-block question, the zeros passed over, the nonzero answer, the sign and the magnitude. ScanSteps does that for both kinds of scan, with a flag that leaves out the magnitude for a refinement. MagnitudeSteps counts the category question and the lower bit for each further bit as it halves the rest.

Repeating the closed formula from the header in the test would be shorter, but it would copy any misunderstanding along with it. The walk finds its answer in the order of decoding, so it reaches the total by a different route. A model can be wrong too, and for that reason I also check it against the hand-worked figures in the table loop. If the model and the functions disagree later, the table helps to tell which one has moved.

For the value -5 at position 10 in the band 6..63, the walk asks about the end of the block once, passes four zeros, and then counts the nonzero answer and the sign, which makes 7. MagnitudeSteps(5) starts at 2 and adds 2 for a rest of 2 and 2 more for a rest of 1, which makes 6. The end-of-block decision at position 11 brings the total to 14, the figure already in the table. In refinement mode the magnitude is left out, and the result is 8.

The comment above the largest case needs correcting. It lists end, zero, sign, 15 decisions of category and 14 bits, and those add up to 32, although it says 33 and the expected value uses JpegMostCoefficientDecisions, which is 33. For |v| - 1 = 32767, which has 15 bits, the category takes 16 decisions, because the final "no" also counts. MagnitudeSteps(32768) gives 2 + 14 * 2 = 30, and with the other three decisions that is 33. The expectation is right, and only the explanation is off by one.

One more hand-worked row is worthwhile, because the model should be anchored where bands and neighbours meet. I put 1 at position 7 and -2 at position 8 in the band 6..10, with further coefficients at 5 and 20. A first scan takes 5 decisions up to and including the 1, 5 more for the -2, and one for the end at 9, so 11. A refinement takes three positions, an end-of-block decision and a sign for each of the two coefficients, and the final end, so 8. The coefficients at 5 and 20 must add nothing.

The value sweep keeps one coefficient at position 10 and runs it from -32768 to 32767. Zero is included on purpose: the block is then empty and both counts must be 1. The loop variable is an int, so it passes 32767 without overflow, and std::abs receives an int, so -32768 is safe as well. That needs cstdlib.

The position sweep takes every pair i <= j from 1 to 63 in the bands 1..63, 1..5, 6..63 and 63..63. When i equals j, the second value replaces the first, which covers single coefficients. The pairs also cover a coefficient on the last position of the band, where no closing end-of-block decision follows, and coefficients below or above the band. In 63..63, a -3 at position 63 costs 7 decisions in a first scan and 3 in a refinement, while a pair entirely outside costs 1.

Both sweeps use ASSERT_EQ, so a broken count stops at the first failing input instead of printing thousands of failures, and the message names the value or the pair. The work is small, with 65536 blocks in one sweep and 2016 pairs for each of four bands in the other. The existing expectations stay as they are, and the comment at the top of the file should mention the walk, since the cases are no longer all worked out by hand.

@@ -1,6 +1,7 @@
 // The binary decisions of libjpeg's arithmetic decoder, told from the
-// coefficients of a block: each case worked out by hand from the decoder's
-// steps (end of block?, zero?, sign, magnitude category, magnitude bits).
+// coefficients of a block: cases worked out by hand from the decoder's
+// steps (end of block?, zero?, sign, magnitude category, magnitude bits),
+// then every value and every pair of positions against a walk through them.
 
 #include "graphics/JpegBudget.h"
 #include "graphics/JpegDecisions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
     for (const auto& [k, value] : coefficients)
         block[size_t(Zigzag[k])] = qint16(value);
     return block;
+}
+
+// The decisions that tell a magnitude, counted as the decoder makes them.
+int MagnitudeSteps(int magnitude)
+{
+    int steps = magnitude > 1 ? 2 : 1; // above 1?, and if so, of 2 bits?
+    for (int rest = (magnitude - 1) / 2; rest > 0; rest /= 2)
+        steps += 2; // of one bit more?, and a bit below the top
+    return steps;
+}
+
+// The decoder's way through the band ss..se of a block, decision by
+// decision; a refinement at its most, every nonzero coefficient being new.
+int ScanSteps(const std::array<qint16, 64>& block, int ss, int se, bool refinement)
+{
+    const auto at = [&block](int k) { return int(block[size_t(Zigzag[k])]); };
+    int last = se;
+    while (last >= ss && at(last) == 0)
+        --last;
+    int steps = 0;
+    for (int k = ss; k <= se; ++k) {
+        ++steps; // end of block?
+        if (k > last)
+            break;
+        for (; at(k) == 0; ++k)
+            ++steps; // zero
+        steps += 2;  // nonzero, sign
+        if (!refinement)
+            steps += MagnitudeSteps(std::abs(at(k)));
+    }
+    return steps;
 }
 
 TEST(JpegDecisions, ABlockTellsTheDecisionsItsDecodingTook)
@@ -49,7 +82,10 @@
         // From 6: end?, 4 zeros, nonzero, sign, |v| - 1 = 4: above 1?,
         // 2 bits?, 3 bits?, not 4, then 2 bits below the top; end at 11.
         {"-5 inside a band", Block({{10, -5}}), 6, 63, 14, 8},
-        // 33 decisions each: end?, zero?, sign, 15 of category, 14 bits.
+        // At 6: end?, zero; at 7: nonzero, sign, above 1?; at 8: end?,
+        // nonzero, sign, above 1?, 2 bits?; end at 9. 5 and 20 are outside.
+        {"neighbours in a band, others around it", Block({{5, -9}, {7, 1}, {8, -2}, {20, 3}}), 6, 10, 11, 8},
+        // 33 decisions each: end?, zero?, sign, 16 of category, 14 bits.
         {"every coefficient as large as it gets", Block([] {
              std::vector<std::pair<int, int>> all;
              for (int k = 1; k < 64; ++k)
@@ -62,6 +98,9 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(JpegFirstScanDecisions(c.Block.data(), c.Ss, c.Se), c.First);
         EXPECT_EQ(JpegRefinementDecisions(c.Block.data(), c.Ss, c.Se), c.Refinement);
+        // The walk the other tests rely on, held to the same figures.
+        EXPECT_EQ(ScanSteps(c.Block, c.Ss, c.Se, false), c.First);
+        EXPECT_EQ(ScanSteps(c.Block, c.Ss, c.Se, true), c.Refinement);
     }
 }
 
@@ -85,6 +124,33 @@
               JpegScanBlockWork(sequential) - JpegScanFixedBlockWork(sequential));
 }
 
+TEST(JpegDecisions, EveryValueCountsAsTheDecoderWalksIt)
+{
+    std::array<qint16, 64> block{};
+    for (int value = -32768; value <= 32767; ++value) {
+        block[size_t(Zigzag[10])] = qint16(value);
+        ASSERT_EQ(JpegFirstScanDecisions(block.data(), 6, 63), ScanSteps(block, 6, 63, false)) << value;
+        ASSERT_EQ(JpegRefinementDecisions(block.data(), 6, 63), ScanSteps(block, 6, 63, true)) << value;
+    }
+}
+
+TEST(JpegDecisions, EveryPairOfPositionsCountsAsTheDecoderWalksIt)
+{
+    // Inside the band, at its ends and outside; one coefficient where i is j.
+    for (const auto& [ss, se] : {std::pair{1, 63}, std::pair{1, 5}, std::pair{6, 63}, std::pair{63, 63}}) {
+        SCOPED_TRACE(ss * 100 + se);
+        for (int i = 1; i < 64; ++i) {
+            for (int j = i; j < 64; ++j) {
+                const std::array<qint16, 64> block = Block({{i, 1}, {j, -3}});
+                ASSERT_EQ(JpegFirstScanDecisions(block.data(), ss, se), ScanSteps(block, ss, se, false))
+                    << i << ", " << j;
+                ASSERT_EQ(JpegRefinementDecisions(block.data(), ss, se), ScanSteps(block, ss, se, true))
+                    << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(JpegDecisions, NonzeroCoefficientsComeAsBitsInNaturalOrder)
 {
     std::array<qint16, 64> block{};
